processo_bench measures five programs, but it keeps their paths, medians and instruction counts in separate lists joined only by position. The summary then picks values by bare numbers from 0 to 4, so a wrong number would print one program's figure under another's label, or judge the targets on the wrong pair. The time and instruction lines are also written out twice, once for the release-style pair and once for the dynamic pair. Please tie each program's figures together and state each line's wording once. The printed text, measuring order, targets and exit status must stay as they are.

The benchmark handles five executables: giorni and the minimal C program linked as in the release, a plain static C program, and a dynamically linked pair. Today `programmi` is a vector of paths, `tempi` is a vector of vectors of times, and `mediane` and `istruzioni` are two more vectors. What says that `mediane[3]` belongs to the dynamic giorni is the order of the elements in `programmi`, together with a comment above it.

That arrangement is easy to break where it matters most, in the summary. The output statement reads `mediane[0]`, `mediane[1]`, `mediane[2]`, `istruzioni[3]`, `istruzioni[4]` and so on, next to string literals that carry the labels. If I wrote `istruzioni[3]` where `istruzioni[4]` is meant, everything would compile and the program would print a plausible but false number. The same applies to `rapporto_tempo` and `rapporto_istruzioni`, which decide the verdict and the exit status.

The second awkward point is the repeated wording. The sentence that starts with "tempo reale, mediana: giorni" is built twice, with the same units and the same switches between `setprecision(1)` and `setprecision(3)`. The sentence that starts with "istruzioni (callgrind): giorni" is also built twice. The release-style copies end with the target in brackets and the dynamic copies end with a newline, and apart from the values that is the only difference between them.

I therefore want one value per program that holds its path, its times, its median and its instruction count. A small struct named `Programma` is enough. The median and the count start at zero and are filled in once the timed runs are finished, in the same loop that computes them today. Nothing reads them before that loop.

For the collection I prefer `std::array<Programma, 5>` to a vector, because the number of programs is fixed by the command line. It also allows a structured binding that gives the names `giorni`, `minimo`, `minimo_statico`, `giorni_dinamico` and `minimo_dinamico` to the elements. The binding is a const reference, so it can sit directly below the paths and still show the medians and counts that are stored later through `programmi`. If someone changes the array size without changing the list of names, the compiler rejects it.

An enum of indices would be a smaller step, but it would leave the parallel vectors in place and every access would still have to pair the right vector with the right constant. Five separate variables would give good names, yet the copying, warm-up and measuring loops need to walk over all the programs, so I would then need a list of pointers as well. The array with named elements serves both uses. The order of the names still has to match the order of the paths, but that is now one correspondence between neighbouring lines instead of many scattered numbers.

The generic lambda `rapporto` accepts any two numbers, so it would also divide a median by an instruction count without complaint. I replace it with `RapportoTempo` and `RapportoIstruzioni`, which take two `Programma` values and choose the field themselves. The instruction version keeps the explicit conversion of both `long` counts to `double` before dividing. The time version divides two values that are already `double`, so the casts are not needed there.

For the text I add `StampaTempi` and `StampaIstruzioni`, each of which prints its sentence up to and including the ratio, with no newline. The caller then adds either the target in brackets or a plain newline. I considered passing an optional target as a parameter, but that would put a branch inside each helper just to print a suffix that only the release-style pair has. Leaving the end of the line to `main` keeps the helpers free of conditions.

Stream formatting needs some care, because precision persists on `std::cout`. In the present statement the time target is printed while the precision is 3, so 1.15 appears as 1.150. `StampaTempi` leaves the precision at 3, and the target that follows it comes out the same way. `StampaIstruzioni` sets the precision to 3 itself, so its ratio does not depend on what was printed before. `std::fixed` stays in the first output statement of `main`, ahead of both helpers, and a comment on the helpers records the precision they leave behind.

Take a release-style pair with medians of 220 and 200 microseconds. The present lines compute `rapporto(mediane[0], mediane[1])` and print "tempo reale, mediana: giorni 220.0 µs, C minimo 200.0 µs, rapporto 1.100 (obiettivo <= 1.150)". With the new lines `RapportoTempo(giorni, minimo)` also gives 1.1, `StampaTempi` prints the text up to 1.100, and `main` appends the same bracketed target. If the counts are 250000 and 100000, the instruction ratio is 2.5 both ways, which is within 2.6, so the verdict is "obiettivi rispettati" and the exit status is 0.

For a dynamic pair with medians of 600 and 500 microseconds, the present lines use positions 3 and 4 and print a ratio of 1.200 followed by a newline. The new lines pass `giorni_dinamico` and `minimo_dinamico` to the same `StampaTempi` and then print the newline. That ratio is above 1.15, but it has no effect on the result, because `rispettati` looks only at `giorni` and `minimo`, just as it looks only at positions 0 and 1 today.

The measuring procedure must not shift, since this program exists to compare times. The rotation still computes `(j + i) % programmi.size()` with five elements, so each round starts from the same program as before. The path is still handed to `Microsecondi` as a `std::string`, and the only new work around a timed run is selecting a struct member, which happens outside the clock readings. The copy step still pairs argument `i + 1` with element `i`, and each answer is still compared with that of the first program, which the code now calls `giorni`.

Two smaller details concern compilation. The array needs `<array>`, which is the only new include. I give `tempi` an empty initializer in the struct so that an element written with only its path does not draw a missing-initializer warning under strict flags. Structured bindings require C++17, which `std::filesystem` already demands, so the language level does not rise.

The useful thing to pin down is the summary text for fixed values, with five different medians and five different counts so that any mix-up shows. Such a check should cover both time lines, both instruction lines, the two lines for the plain static C program, and the verdict on either side of each target. The timings themselves vary from run to run, so a plain comparison of two real outputs would have to ignore the numbers and look only at the wording, the number of decimals and the line order.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,23 @@
 
 constexpr double obiettivo_tempo = 1.15;
 constexpr double obiettivo_istruzioni = 2.6;
+
+// Un programma a confronto: la copia che si misura, i tempi delle esecuzioni
+// in microsecondi e, a misure finite, la loro mediana e le istruzioni.
+struct Programma {
+    std::string percorso;
+    std::vector<double> tempi{};
+    double mediana = 0;
+    long istruzioni = 0;
+};
+
+double RapportoTempo(const Programma& a, const Programma& b) {
+    return a.mediana / b.mediana;
+}
+
+double RapportoIstruzioni(const Programma& a, const Programma& b) {
+    return static_cast<double>(a.istruzioni) / static_cast<double>(b.istruzioni);
+}
 
 // Avvia `argv` con lo standard input da `ingresso` e l'uscita e gli errori
 // sui file indicati; restituisce lo stato di uscita, o -1.
@@ -84,6 +102,19 @@
     return std::strtol(testo.c_str() + pos + 12, nullptr, 10);
 }
 
+// Le due righe del confronto tra giorni e il C collegato allo stesso modo.
+// Non vanno a capo, così chi chiama può aggiungere l'obiettivo, e lasciano
+// la precisione a tre decimali.
+void StampaTempi(const Programma& giorni, const Programma& minimo) {
+    std::cout << std::setprecision(1) << "tempo reale, mediana: giorni " << giorni.mediana << " µs, C minimo "
+              << minimo.mediana << " µs, " << std::setprecision(3) << "rapporto " << RapportoTempo(giorni, minimo);
+}
+
+void StampaIstruzioni(const Programma& giorni, const Programma& minimo) {
+    std::cout << std::setprecision(3) << "istruzioni (callgrind): giorni " << giorni.istruzioni << ", C minimo "
+              << minimo.istruzioni << ", rapporto " << RapportoIstruzioni(giorni, minimo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,56 +136,54 @@
     // (disposizione nella cache delle pagine), e il rapporto ne dipenderebbe.
     // Nell'ordine degli argomenti: giorni e il C come nel rilascio, il C
     // statico semplice, giorni e il C collegati dinamicamente.
-    const std::vector<std::string> programmi{cartella / "giorni", cartella / "minimo", cartella / "minimo_statico",
-                                             cartella / "giorni_dinamico", cartella / "minimo_dinamico"};
+    std::array<Programma, 5> programmi{{{cartella / "giorni"},
+                                        {cartella / "minimo"},
+                                        {cartella / "minimo_statico"},
+                                        {cartella / "giorni_dinamico"},
+                                        {cartella / "minimo_dinamico"}}};
+    const auto& [giorni, minimo, minimo_statico, giorni_dinamico, minimo_dinamico] = programmi;
     for (std::size_t i = 0; i < programmi.size(); ++i) {
-        std::filesystem::copy_file(argv[i + 1], programmi[i]);
-        const std::string uscita = programmi[i] + ".txt";
-        Esegui({programmi[i]}, ingresso, uscita.c_str(), "/dev/null");
-        if (Leggi(uscita).empty() || Leggi(uscita) != Leggi(programmi[0] + ".txt")) {
+        const std::string& percorso = programmi[i].percorso;
+        std::filesystem::copy_file(argv[i + 1], percorso);
+        const std::string uscita = percorso + ".txt";
+        Esegui({percorso}, ingresso, uscita.c_str(), "/dev/null");
+        if (Leggi(uscita).empty() || Leggi(uscita) != Leggi(giorni.percorso + ".txt")) {
             std::cerr << "i programmi non danno la stessa risposta\n";
             return 2;
         }
     }
     for (int i = 0; i < 50; ++i) {  // riscaldamento: cache delle pagine e del processore
-        for (const std::string& programma : programmi) {
-            Microsecondi(programma, ingresso);
+        for (const Programma& programma : programmi) {
+            Microsecondi(programma.percorso, ingresso);
         }
     }
-    std::vector<std::vector<double>> tempi(programmi.size());
     for (int i = 0; i < esecuzioni; ++i) {
         // L'ordine ruota, così nessuno parte sempre per primo o per ultimo.
         for (std::size_t j = 0; j < programmi.size(); ++j) {
-            const std::size_t quale = (j + static_cast<std::size_t>(i)) % programmi.size();
-            tempi[quale].push_back(Microsecondi(programmi[quale], ingresso));
+            Programma& programma = programmi[(j + static_cast<std::size_t>(i)) % programmi.size()];
+            programma.tempi.push_back(Microsecondi(programma.percorso, ingresso));
         }
     }
-    std::vector<double> mediane;
-    std::vector<long> istruzioni;
-    for (std::size_t i = 0; i < programmi.size(); ++i) {
-        mediane.push_back(Mediana(tempi[i]));
-        istruzioni.push_back(Istruzioni(programmi[i], ingresso, cartella));
+    for (Programma& programma : programmi) {
+        programma.mediana = Mediana(programma.tempi);
+        programma.istruzioni = Istruzioni(programma.percorso, ingresso, cartella);
     }
     std::filesystem::remove_all(cartella);
-    const auto rapporto = [](auto a, auto b) { return static_cast<double>(a) / static_cast<double>(b); };
-    const double rapporto_tempo = rapporto(mediane[0], mediane[1]);
-    const double rapporto_istruzioni = rapporto(istruzioni[0], istruzioni[1]);
-    const bool rispettati = rapporto_tempo <= obiettivo_tempo && rapporto_istruzioni <= obiettivo_istruzioni;
+    const bool rispettati = RapportoTempo(giorni, minimo) <= obiettivo_tempo &&
+                            RapportoIstruzioni(giorni, minimo) <= obiettivo_istruzioni;
     std::cout << std::fixed << "esecuzioni: " << esecuzioni << " per programma, alternate\n"
-              << "come nel rilascio (statici):\n"
-              << std::setprecision(1) << "tempo reale, mediana: giorni " << mediane[0] << " µs, C minimo " << mediane[1]
-              << " µs, " << std::setprecision(3) << "rapporto " << rapporto_tempo
-              << " (obiettivo <= " << obiettivo_tempo << ")\n"
-              << std::setprecision(1) << "  C minimo statico semplice " << mediane[2] << " µs, " << std::setprecision(3)
-              << "rapporto di giorni " << rapporto(mediane[0], mediane[2]) << '\n'
-              << "istruzioni (callgrind): giorni " << istruzioni[0] << ", C minimo " << istruzioni[1] << ", rapporto "
-              << rapporto_istruzioni << " (obiettivo <= " << obiettivo_istruzioni << ")\n"
-              << "  C minimo statico semplice " << istruzioni[2] << '\n'
-              << "come in una configurazione semplice (dinamici, senza obiettivo):\n"
-              << std::setprecision(1) << "tempo reale, mediana: giorni " << mediane[3] << " µs, C minimo " << mediane[4]
-              << " µs, " << std::setprecision(3) << "rapporto " << rapporto(mediane[3], mediane[4]) << '\n'
-              << "istruzioni (callgrind): giorni " << istruzioni[3] << ", C minimo " << istruzioni[4] << ", rapporto "
-              << rapporto(istruzioni[3], istruzioni[4]) << '\n'
-              << (rispettati ? "obiettivi rispettati" : "OBIETTIVI NON RISPETTATI") << '\n';
+              << "come nel rilascio (statici):\n";
+    StampaTempi(giorni, minimo);
+    std::cout << " (obiettivo <= " << obiettivo_tempo << ")\n"
+              << std::setprecision(1) << "  C minimo statico semplice " << minimo_statico.mediana << " µs, "
+              << std::setprecision(3) << "rapporto di giorni " << RapportoTempo(giorni, minimo_statico) << '\n';
+    StampaIstruzioni(giorni, minimo);
+    std::cout << " (obiettivo <= " << obiettivo_istruzioni << ")\n"
+              << "  C minimo statico semplice " << minimo_statico.istruzioni << '\n'
+              << "come in una configurazione semplice (dinamici, senza obiettivo):\n";
+    StampaTempi(giorni_dinamico, minimo_dinamico);
+    std::cout << '\n';
+    StampaIstruzioni(giorni_dinamico, minimo_dinamico);
+    std::cout << '\n' << (rispettati ? "obiettivi rispettati" : "OBIETTIVI NON RISPETTATI") << '\n';
     return rispettati ? 0 : 1;
 }
